The screenshot tests choose the user settings and About entries of the main menu, and press the settings window's button for the clinic window. They would pass even if those commands opened nothing, because the test then obtains each window through a call that builds it when it is missing. A broken menu entry would still get its picture and a green result. The tests should fail when one of these commands does not bring up its window. A test that stops early must also leave the application with the scripted boxes, not with real ones that no longer exist.

The weakness is in how the tests get hold of a window after the user's action. In MainWindowSettingsAndAboutBox, `MenuUsuario.Choose()` runs through the backend, and the next line takes `app.Window<common::TelaUsuario>()`. `Window<T>()` returns the loaded instance when there is one, and otherwise constructs a new one and loads it. The test therefore always has a window to photograph, whether or not the menu did anything.

`MenuSobre` is a concrete example. Suppose its handler stops showing the About box. Under the present lines, `Choose()` leaves no `TelaSobre` loaded, `app.Window<common::TelaSobre>()` builds one, and `ShowAndSaveScreenshot` probably shows it itself before saving the picture, as its name says. The test passes. With the new check, no `TelaSobre` is visible after the action, so `Opens` returns false and `ASSERT_TRUE` stops the test at the menu that failed.

The access-code test appears to be better protected, because it asserts that `backend.WindowOf(usuario)` is not null. That assertion cannot notice the problem either. By the time it runs, `Window<T>()` has already loaded the form, and the backend keeps a window for each loaded form. If `MenuUsuario` opened nothing, `WindowOf` would still find a window, only a hidden one. The assertion is still useful for what it does say, so I keep it and put the real question before it.

Visibility is what separates the two situations. A form that `Window<T>()` has just built is loaded, but its `Visible()` is false until something calls `Show`. I could write `EXPECT_TRUE(app.Window<T>().Visible())` after each action, but that still builds a window as a side effect of asking about it. `app.Forms()` lists the loaded forms without creating any, so a small `Shows<T>()` in the fixture walks that list and looks for a visible form of the wanted kind.

On top of it, `Opens<T>(action)` expects that no such window is shown, dispatches the action and returns whether one is shown now. The check beforehand matters because a window left open by an earlier step would otherwise be credited to the menu. It is an `EXPECT_FALSE`, since a helper that returns a bool cannot contain a fatal gtest assertion. The callers wrap the result in `ASSERT_TRUE`, because there is no point in going on with a window that never opened. The later `app.Window<T>()` calls can stay: once the check has passed, they return the very instance that the action opened.

In the access-code test the main window is loaded by `Start()`, and the menu is chosen without the window having been shown. A user can only choose from a menu bar that is on screen, and I do not want the new check to depend on how the model treats a menu of a hidden form. I therefore show `janela` first, through the backend, as the centring test does. The settings window then opens over it.

`CmdDadosClinica` has the same flaw as the menus, so its click also goes through `Opens`. That creates a new difficulty. At that point the application holds a pointer to `realBoxes`, a local of the test body, and the scripted boxes only come back in the last statement. A failing `ASSERT_TRUE` returns at once, the local is destroyed, and the application is left pointing at a dead object while the fixture is torn down. An exception thrown on the way has the same effect today.

Using a non-fatal check there would avoid the early return, but the test would then type into a window that the program never opened. I prefer a small `RealBoxes` class that owns the `QtDialogs`, installs them in its constructor and puts the scripted boxes back in its destructor. Its destructor body runs before its `boxes_` member is destroyed, so the application never refers to boxes that are gone. The explicit restore at the end then has no purpose and goes.

One line stays as it is. The clinic window's picture in the first of these tests is still taken from `app.Window<common::TelaClinica>()` without pressing the settings button. Pressing it there would rely on the settings window still being open after its screenshot, which would have to be checked in the helper. The button's own opening is covered by the access-code test, so that picture remains a plain rendering of the form.

On a working program the tests should pass as before, with the same picture names and the same answers to the boxes. To verify the new checks, I would temporarily make one handler return without showing its window, and see the test stop at the matching `Opens` line. Doing this with `CmdDadosClinica` also exercises the early exit that `RealBoxes` has to survive.

@@ -38,6 +38,24 @@
         Install(Wednesday());
     }
 
+    // Whether the program shows a window of kind T now.
+    template <typename T>
+    bool Shows() const {
+        for (const ui::Form* form : app.Forms()) {
+            if (dynamic_cast<const T*>(form) && form->Visible()) return true;
+        }
+        return false;
+    }
+
+    // Whether the user's action opens a window of kind T. app.Window<T>() cannot tell: it
+    // builds the window that nothing opened.
+    template <typename T>
+    bool Opens(const std::function<void()>& action) {
+        EXPECT_FALSE(Shows<T>()) << "the window was open before the action";
+        backend.Dispatch("Test", action);
+        return Shows<T>();
+    }
+
     QApplication& qtApp = TestQtApplication();
     ui::qt::Backend backend{app};
 };
@@ -60,11 +78,11 @@
     ASSERT_FALSE(janela.Picture().IsEmpty());
     ShowAndSaveScreenshot(backend, janela, "MenuPrincipal");
 
-    backend.Dispatch("Test", [&janela] { janela.MenuUsuario.Choose(); });
+    ASSERT_TRUE(Opens<common::TelaUsuario>([&janela] { janela.MenuUsuario.Choose(); }));
     ShowAndSaveScreenshot(backend, app.Window<common::TelaUsuario>(), "TelaUsuario");
     ShowAndSaveScreenshot(backend, app.Window<common::TelaClinica>(), "TelaClinica");
 
-    backend.Dispatch("Test", [&janela] { janela.MenuSobre.Choose(); });
+    ASSERT_TRUE(Opens<common::TelaSobre>([&janela] { janela.MenuSobre.Choose(); }));
     ShowAndSaveScreenshot(backend, app.Window<common::TelaSobre>(), "TelaSobre");
 }
 
@@ -123,18 +141,36 @@
     };
 }
 
+// The real boxes in place of the scripted ones for as long as it lives: the scripted ones come
+// back also when a failed check leaves the test early.
+class RealBoxes {
+public:
+    RealBoxes(ui::Application& app, ui::Dialogs& scripted) : app_(app), scripted_(scripted) {
+        app_.SetDialogs(boxes_);
+    }
+    ~RealBoxes() { app_.SetDialogs(scripted_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    ui::Application& app_;
+    ui::Dialogs& scripted_;
+    ui::qt::QtDialogs boxes_;
+};
+
 // Every question for the access code hides what the user types, on the real boxes the
 // program shows: the code change of the settings window and the registration number's change.
 TEST_F(ScreenshotTest, TheAccessCodeIsNeverShownAsTyped) {
     mainwindow::MenuPrincipal& janela = Start();
-    backend.Dispatch("Test", [&janela] { janela.MenuUsuario.Choose(); });
+    // The user chooses from the menu bar of the shown main window.
+    backend.Dispatch("Test", [&janela] { janela.Show(); });
+    ASSERT_TRUE(Opens<common::TelaUsuario>([&janela] { janela.MenuUsuario.Choose(); }));
     common::TelaUsuario& usuario = app.Window<common::TelaUsuario>();
     ASSERT_NE(backend.WindowOf(usuario), nullptr);
     std::filesystem::create_directories(ScreenshotFolder());
     const std::string esperada = std::to_string(common::SenhaEsperada());
 
-    ui::qt::QtDialogs realBoxes;
-    app.SetDialogs(realBoxes);
+    const RealBoxes realBoxes(app, dialogs);
     {
         BoxAnswers answers({TypeCode(QStringLiteral("Alteração de senha"), QString::fromStdString(esperada),
                                      "TelaUsuario_SenhaAntiga.png"),
@@ -147,7 +183,7 @@
     }
     EXPECT_EQ(common::Modulo().DadosClinica.SenhaContabilidade.Value(), "24680");
 
-    backend.Dispatch("Test", [&usuario] { usuario.CmdDadosClinica.UserClick(); });
+    ASSERT_TRUE(Opens<common::TelaClinica>([&usuario] { usuario.CmdDadosClinica.UserClick(); }));
     common::TelaClinica& clinica = app.Window<common::TelaClinica>();
     backend.Dispatch("Test", [&clinica] { clinica.TextCrmv.SetText("CRMV-SP 54321"); });
     {
@@ -158,7 +194,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Left() == 0; }));
     }
     EXPECT_EQ(common::SenhaEsperada(), 24680) << "a wrong code changes nothing";
-    app.SetDialogs(dialogs);
 }
 
 }  // namespace
